The limit-strength run tests check the message about values that cannot be calculated only when X and Y both fail. A program that reported both directions whenever one failed, or kept listing cases from an earlier run, would still pass. Please cover a one-storey undamped run where just one direction lacks a zone factor. Only that direction should be reported, and the other should keep its ordinary response and score. Also cover an ordinary run after a failed one. In the run with devices, check which cases are listed, not just how many. The designer relies on this message to find the wrong input.

ResponsesWithoutZoneFactor replaces the response steps so that they run without a zone factor, and it always does so for both directions, because its loop goes over DIR_X and DIR_Y. The only expected text is kUndefinedXY, which holds the X line and the Y line in one constant. So a test in this file can ask what happens when both directions fail, but it has no means of asking what happens when one fails.

That leaves a real gap, because the message names a direction and tells the designer to check strength, weight and height there. Suppose the program noted both directions as soon as either had a value shown as "--". With both directions failing, the text would still equal kUndefinedXY and the present checks would pass. The designer would then look for a fault in a direction that is in order.

The second gap is in time. LimitResults keeps the undefined cases as a list, one message line each, and the results held are meant to be those of the last run only. If an earlier run's cases stayed in that list, a corrected project would go on showing the old message. Nothing here runs an ordinary calculation after a failed one, so that fault would go unnoticed.

The smallest way to open the one-direction case is to let the helper take the directions it replaces, with X and Y as the default. The two present calls then keep their meaning without being touched. A second helper for one direction would repeat the table of step kinds and response functions, and the two tables could drift apart. An std::initializer_list<Direction> suits the call, since a test can write {dir}, and the list is read only during the call itself. It needs its own include.

The expected text has to be split as well. I make kUndefinedX and kUndefinedY separate constants and form kUndefinedXY from them with a line break between, so the combined text stays the same, character for character. I prefer literals to calling UndefinedCaseText from limit_response.h, because a test that builds its expectation with the program's own function would accept any wrong wording that function produced.

For the one-direction test I choose damping_one_storey.zm2 in an undamped run. The test first makes an ordinary run and asserts that no message appears, which establishes that both directions can be calculated before anything is replaced. Without that first run, a line about the other direction could come from the fixture itself and not from a fault in the reporting. The ordinary run also supplies the response grid and the score of the other direction for comparison.

Take dir as DIR_X. The helper then replaces the X steps alone, the X score is expected to be "--", and the one message is expected to equal kUndefinedX, with no line break and no Y line. The Y grid and score must equal those of the ordinary run. A program that reported both directions would give the two-line text and fail here, while the present comparison with kUndefinedXY accepts it. The loop repeats this with DIR_Y, where kUndefinedY is expected, so a program that always names X is caught too. SCOPED_TRACE with DirectionSuffix says which pass failed.

For the second test I need the program's own steps back after the replaced ones. FakeSteps offers no way to withdraw a single fake, but a newly constructed FakeSteps holds none and runs every step as the program does. Assigning one to r.steps is therefore enough. The runner object stays where it is, and InputCheckController is constructed with that same object, so the next run should use the program's steps. Replacing the fakes with others that call the response functions directly would also work, but it would say less clearly that the run is ordinary again.

That test makes three runs: ordinary, both directions undefined, ordinary. After the second there is one recorded message and the list holds the X case and the Y case. After the third the count of messages must still be 1, because the recorder keeps the earlier message and a further one would make it 2. The list must be empty and the whole of Limit must equal the copy taken after the first run. I keep that copy on the heap with std::make_unique, since LimitResults holds large tables and project_data.h already warns against putting the project that contains them on the stack.

In the run with devices the check on UndefinedCases looks only at its size, 2u. Two entries for X would satisfy it as well, although the neighbouring comparison of the message text would probably catch that indirectly. Comparing the list with a vector of kUndefinedX and kUndefinedY demands the same size and also fixes the contents and their order, so nothing the old check required is lost. The comparison needs the vector header, and the braces need parentheses inside the EXPECT_EQ macro.

I leave one direction failing in a run with devices out of this work. The file establishes that the undamped run of that fixture shows no message, but it establishes nothing of the kind for an ordinary damped run, so an expectation there would rest on a guess about the fixture. The comment at the top of the file lists what these runs cover, and it should now mention how values that cannot be calculated are reported. The helper's comment also has to speak of the directions given, since X and Y together become only the default.

@@ -1,11 +1,14 @@
 // Whole runs of the calculation chain on the eccentricity fixtures
 // (tests/data/eccentricity_*_storey.zm2): what the limit-strength steps
-// leave, repeated runs, a one-storey run after a two-storey run, and New.
+// leave, repeated runs, a one-storey run after a two-storey run, New, and
+// how a run reports the directions whose values cannot be calculated.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../app/calculation_run.h"
 #include "limit/damped_response.h"
@@ -55,11 +58,12 @@
     EXPECT_TRUE(p.Kept == KeptValues{});
 }
 
-// The responses of X and Y, and with devices those of the device steps,
-// replaced to run without a zone factor (the score steps before them keep it:
-// without it there is no required strength and the run stops there).
-void ResponsesWithoutZoneFactor(FakeSteps& steps) {
-    for (Direction dir : {DIR_X, DIR_Y}) {
+// The responses of the directions given (X and Y unless a test names one),
+// and with devices those of the device steps, replaced to run without a zone
+// factor (the score steps before them keep it: without it there is no
+// required strength and the run stops there).
+void ResponsesWithoutZoneFactor(FakeSteps& steps, std::initializer_list<Direction> dirs = {DIR_X, DIR_Y}) {
+    for (Direction dir : dirs) {
         const std::pair<StepKind, void (*)(Project&, Direction)> responses[] = {
             {StepKind::CalcLimitResponse_OneStorey, CalcLimitResponse_OneStorey},
             {StepKind::CalcDampedResponse_OneStorey, CalcDampedResponse_OneStorey}};
@@ -74,9 +78,11 @@
     }
 }
 
-const std::string kUndefinedXY =
-    "1階X方向の限界耐力計算に算定できない値があります（「--」で表示）。耐力・重量・高さの入力を確認してください。\n"
+const std::string kUndefinedX =
+    "1階X方向の限界耐力計算に算定できない値があります（「--」で表示）。耐力・重量・高さの入力を確認してください。";
+const std::string kUndefinedY =
     "1階Y方向の限界耐力計算に算定できない値があります（「--」で表示）。耐力・重量・高さの入力を確認してください。";
+const std::string kUndefinedXY = kUndefinedX + "\n" + kUndefinedY;
 
 TEST(LimitRuns, WithoutAZoneFactorEveryDirectionIsReportedInOneMessage) {
     ScopedRecordingMessages messages;
@@ -92,6 +98,48 @@
     EXPECT_EQ(messages.shown[0].text, kUndefinedXY);
 }
 
+// A direction that cannot be calculated is reported alone; the other keeps
+// the response and the score of an ordinary run.
+TEST(LimitRuns, WithoutAZoneFactorInOneDirectionOnlyThatOneIsReported) {
+    for (Direction dir : {DIR_X, DIR_Y}) {
+        SCOPED_TRACE(DirectionSuffix(dir));
+        const Direction other = dir == DIR_X ? DIR_Y : DIR_X;
+        ScopedRecordingMessages messages;
+        LimitRun r("damping_one_storey.zm2");
+        ASSERT_TRUE(r.Run());
+        ASSERT_TRUE(messages.shown.empty());
+        const LimitResults& L = r.project->Limit;
+        const TextGrid response = L.OneStoreyResponse[other];
+        const ResponseScore score = L.OneStoreyScore[other];
+        ResponsesWithoutZoneFactor(r.steps, {dir});
+        ASSERT_TRUE(r.Run());
+        EXPECT_EQ(L.OneStoreyScore[dir].Score, "--");
+        EXPECT_TRUE(L.OneStoreyResponse[other] == response);
+        EXPECT_TRUE(L.OneStoreyScore[other] == score);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, dir == DIR_X ? kUndefinedX : kUndefinedY);
+    }
+}
+
+// The cases listed are those of the last run: once the values can be
+// calculated again, nothing of the earlier report is left.
+TEST(LimitRuns, AnOrdinaryRunAfterAnUndefinedOneReportsNothing) {
+    ScopedRecordingMessages messages;
+    LimitRun r("damping_one_storey.zm2");
+    ASSERT_TRUE(r.Run());
+    ASSERT_TRUE(messages.shown.empty());
+    const auto ordinary = std::make_unique<LimitResults>(r.project->Limit);
+    ResponsesWithoutZoneFactor(r.steps);
+    ASSERT_TRUE(r.Run());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(r.project->Limit.UndefinedCases, (std::vector<std::string>{kUndefinedX, kUndefinedY}));
+    r.steps = FakeSteps();  // the program's own steps again
+    ASSERT_TRUE(r.Run());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(r.project->Limit.UndefinedCases.empty());
+    EXPECT_TRUE(r.project->Limit == *ordinary);
+}
+
 // A run with devices forms the responses three times (without devices, with
 // them, and the devices' own); each direction is still listed once, in one
 // message at the end of the run.
@@ -104,7 +152,7 @@
     ASSERT_TRUE(r.RunDamped());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, kUndefinedXY);
-    EXPECT_EQ(r.project->Limit.UndefinedCases.size(), 2u);
+    EXPECT_EQ(r.project->Limit.UndefinedCases, (std::vector<std::string>{kUndefinedX, kUndefinedY}));
 }
 
 }  // namespace
